FormatDate does not give the text that a strftime format asks for in several cases, so people using --date-format get wrong dates on their pages. The day of the year is 001 for every date, and the week numbers are worked out as if each date were 1 January. The UTC offset, the zone name and the epoch seconds ignore the local time zone's offset or its summer time. A text longer than 255 bytes comes out empty. These fields should be right for the article's date in local time, and texts of several thousand bytes should appear whole. Ordinary date formats must keep their present output.

FormatDate turns the document's number into a CivilDate, passes that through ToTm, and gives the resulting std::tm to strftime_l or std::strftime with a 256-byte buffer. The format is either the override set with SetDateFormat or the locale's own. The override is the interesting case, because the command-line tool passes --date-format straight into it. Any conversion that strftime knows can therefore reach this code, not only the day, month and year.

strftime does not check the std::tm that it receives, and it does not complete it either. It reads whichever field a conversion needs and trusts the value. ToTm starts from a value-initialised std::tm, fills in the date, the time of day and tm_wday, and stops there. So tm_yday is 0 for every date, and so are tm_isdst and the zone fields tm_gmtoff and tm_zone.

The effect of tm_yday is easy to work out for 46371.75, which is 2026-12-15. With the format "%j" the present code gives "001", although that day is the 349th of the year. With "%G-W%V" the ISO week is computed from day 0 of the year and a Tuesday, which lands in week 1, so the text is "2026-W01". The right answer is "2026-W51". %U, %W and %g depend on the same field. Nothing looks broken on the page; the text is simply a plausible wrong one.

The zone fields fail in the same quiet way. A tm_gmtoff of 0 makes %z print "+0000" wherever the user lives. A tm_isdst of 0 means that a zone name can at best be the standard-time one, even in July. %s goes through the same flag, so for a date in summer time it is off by the daylight saving shift. The document's time is local time, so the local zone is the only sensible one to report.

The third weakness is in the buffer. strftime returns 0 when the result does not fit, and the present code turns that into empty text, as its own comment says. A format with 300 bytes of literal text around the date therefore makes the date vanish without any message. I treat it together with the other two, because all three are the same complaint: the text is not what the format asks for.

For the day of the year I want a small helper, DayOfYear, which subtracts the day count of 1 January from the day count of the date. DaysFromCivil already handles leap years, so no month table is needed. For 2024-03-05 the difference is 31 + 29 + 4 = 64, and %j then prints "065". For 2026-12-15 it is 348, which gives "349" and week 51. The value belongs in ToTm, next to tm_wday, because it follows from the date alone.

The zone is a different matter, and I do not want it in ToTm. The header promises that ToTm leaves tm_isdst at 0 and that a caller who wants mktime to find daylight saving time sets it to -1. Filling it in there would break that promise. So the lookup goes into a separate function, WithLocalZone, which only FormatDate applies. ToTm's sole visible difference is then tm_yday, and mktime ignores that field on input.

WithLocalZone copies the std::tm, sets tm_isdst to -1 and lets mktime decide. Computing the offset by hand would mean reading zone rules, which is the C library's job. I take only tm_isdst, tm_gmtoff and tm_zone from the copy. The reason is the hour that is skipped when summer time begins: mktime may move such a time by an hour, and the page should still show the time that the document holds.

Failure needs some care. mktime returns -1 on error, but -1 is also the valid result for one second before 1970 in UTC. I therefore put -1 into tm_wday of the copy beforehand. A successful call overwrites it with a value from 0 to 6, so a negative value afterwards means failure. In that case the std::tm is returned as it came, and the zone conversions print what they would today.

For the length, the simplest idea is a larger fixed buffer, but that only moves the point at which the text disappears. Growing the buffer is better, yet a return value of 0 is ambiguous: it also means a text that is legitimately empty, such as "%p" in a locale without AM and PM. Retrying on 0 would then go through every size for nothing.

I resolve that by formatting with one space in front and cutting it off afterwards. Every text that fits is then at least one byte long, and 0 no longer stands for an empty text. The space goes in front rather than at the end, because a format may end in an unfinished conversion such as a lone percent sign, and a byte placed after it would become part of that conversion. In front it cannot touch anything.

The room starts at 256 bytes, so an ordinary date still needs one call, and it doubles up to 64 KiB. The 300-byte example fails at 256 and fits at 512. There has to be some limit, because a C library that accepts field widths can be asked for an absurd amount of padding from a very short format. Beyond the limit the result is empty text, which is what such a format gives now.

Existing results should hold. "%Y-%m-%d" for 46371.75 reads neither tm_yday nor the zone, so it still gives "2026-12-15", and the locale's numeric date is rendered by the same calls as before. The extra cost is one mktime call for each date, which should be small beside the rest of building a page. The format is still copied under the mutex, and the formatting still runs after the lock is released.

Tests should pin "%j" and "%G-W%V" for 2026-12-15, and "%j" for a date after February in a leap year, such as 2024-03-05 with "065". With the process in a zone that has summer time, "%z" should differ between a January date and a July date, and "%H:%M" must stay as stored. A format with 300 literal bytes should come back whole, and an empty format should give empty text.

@@ -2,8 +2,11 @@
  * Converts between calendar dates and the document's day count, and gives the present moment and
  * the date text. Both directions go through whole days from 1970-01-01, shifted by kEpochOffset,
  * with the time of day added as a fraction. FormatDate runs the chain backwards, from the number
- * to a CivilDate, to a std::tm, to text. The clock and the date format can each be replaced; both
- * replacements sit behind one mutex.
+ * to a CivilDate, to a std::tm, to text. strftime reads the fields of the std::tm as they are and
+ * completes none of them, so all that a format can ask for is filled in on the way: ToTm works out
+ * the day of the week and the day of the year, and FormatDate adds the local time zone as it
+ * stands at that date. The clock and the date format can each be replaced; both replacements sit
+ * behind one mutex.
  */
 #include "core/clock.h"
 
@@ -44,6 +47,12 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Days since 1 January of the same year, counted from 0 as tm_yday has it. 2024-03-05 gives
+// 31 + 29 + 4 = 64; DaysFromCivil knows the leap years, so they need no case of their own here.
+int DayOfYear(long long y, unsigned m, unsigned d) {
+  return static_cast<int>(DaysFromCivil(y, m, d) - DaysFromCivil(y, 1, 1));
 }
 
 // The inverse of DaysFromCivil: 11017 gives era 5 and doe 0, hence mp 0, which is March, and
@@ -65,12 +74,36 @@
 // adding it moves back.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);  // 1899-12-30 from 1970-01-01
 
+// The room for a date text, in bytes. The first size does for any ordinary date; a format with
+// much literal text gets twice the room until the text fits. The upper limit is there for formats
+// that ask for absurd padding, such as a field width in the millions.
+constexpr std::size_t kFirstTextRoom = 256;
+constexpr std::size_t kMostTextRoom = 64 * 1024;
+
 // The person's time locale (from the environment), made once: making it loads the locale's
 // files, which costs more than formatting the dates of a whole news page. Null when the
 // environment names no locale the system has.
 locale_t TimeLocale() {
   static const locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
   return loc;
+}
+
+// `tm` with the local time zone as it stands at that date and time: tm_isdst, tm_gmtoff and
+// tm_zone, which %z, %Z and %s read. The date and the time of day stay as they are.
+std::tm WithLocalZone(std::tm tm) {
+  std::tm probe = tm;
+  probe.tm_isdst = -1;  // mktime finds out whether daylight saving time is in force
+  // A result of -1 can be an error or the last second of 1969 in UTC, so the result does not tell
+  // them apart. A successful mktime sets tm_wday to 0..6; a failed one leaves the -1 in place.
+  probe.tm_wday = -1;
+  std::mktime(&probe);
+  if (probe.tm_wday < 0) return tm;
+  // Only the zone is taken over. A time in the hour that is skipped when summer time begins may
+  // be moved by mktime, and the text is to show the time that the document holds.
+  tm.tm_isdst = probe.tm_isdst;
+  tm.tm_gmtoff = probe.tm_gmtoff;
+  tm.tm_zone = probe.tm_zone;
+  return tm;
 }
 
 // The locale's date format with a four-digit year.
@@ -101,6 +134,25 @@
   return out;
 }
 
+// The text of `tm` in a strftime format, in the person's time locale when there is one. Empty
+// when the text does not fit in kMostTextRoom.
+std::string FormatTm(const std::string& format, const std::tm& tm) {
+  // strftime returns 0 when the text does not fit, but also when the text is empty, as "%p" is in
+  // a locale without AM and PM. A space in front makes every text at least one byte long, so an
+  // empty one is not taken for one that needs more room. The space is cut off again below. At the
+  // end it could become part of an unfinished conversion such as a lone percent sign.
+  const std::string spaced = ' ' + format;
+  const locale_t loc = TimeLocale();
+  std::string text;
+  for (std::size_t room = kFirstTextRoom; room <= kMostTextRoom; room *= 2) {
+    text.resize(room);
+    const std::size_t n = loc ? strftime_l(text.data(), text.size(), spaced.c_str(), &tm, loc)
+                              : std::strftime(text.data(), text.size(), spaced.c_str(), &tm);
+    if (n > 0) return text.substr(1, n - 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 double ToDateTime(const CivilDate& date) {
@@ -131,6 +183,8 @@
 }
 
 std::tm ToTm(const CivilDate& date) {
+  // All fields start at 0. The zone fields stay so, tm_isdst among them: a caller that goes on to
+  // mktime sets tm_isdst itself, and FormatDate looks the zone up with WithLocalZone.
   std::tm tm{};
   tm.tm_year = date.year - 1900;
   tm.tm_mon = date.month - 1;
@@ -141,6 +195,10 @@
   // Day 0 was a Thursday: (0 + 11) % 7 = 4. Adding 11 also keeps the sum positive for days before
   // 1970, where the remainder goes down to -6.
   tm.tm_wday = static_cast<int>(((DaysFromCivil(date.year, date.month, date.day) % 7) + 11) % 7);
+  // strftime takes the day of the year from here for %j, and for the week numbers and their years
+  // (%U, %W, %V, %G, %g); it does not work it out from the month and the day.
+  tm.tm_yday = DayOfYear(date.year, static_cast<unsigned>(date.month),
+                         static_cast<unsigned>(date.day));
   return tm;
 }
 
@@ -175,13 +233,8 @@
     // Copied under the lock, so the formatting below can run without it.
     format = DateFormatOverride() ? *DateFormatOverride() : LocaleDateFormat();
   }
-  const std::tm tm = ToTm(FromDateTime(value));
-  char buffer[256];
-  const locale_t loc = TimeLocale();
-  const std::size_t n = loc ? strftime_l(buffer, sizeof buffer, format.c_str(), &tm, loc)
-                            : std::strftime(buffer, sizeof buffer, format.c_str(), &tm);
-  // strftime returns 0 when the result does not fit the buffer, which makes the text empty.
-  return Bytes(buffer, n);
+  // The document's times are local time, so the zone of the text is the local one.
+  return FormatTm(format, WithLocalZone(ToTm(FromDateTime(value))));
 }
 
 }  // namespace corvane
